The elapsed caption of a finished run always counts in plain seconds, so a run of a little over two minutes reads "Elapsed 125.40 seconds" and the user has to do the division. For runs of a minute or longer, show hours, minutes and whole seconds in the locale's own wording, such as "Elapsed 2 minutes, 5 seconds". Shorter runs should keep their present caption with two decimals.

The caption computes `seconds` as a double from `finishedAt` minus `startedAt` and hands it to `secondsText`, whatever its size. That suits a run of a few seconds, where 3.456 becomes "Elapsed 3.46 seconds" in English. For a run of 125.4 seconds the same path gives "Elapsed 125.40 seconds", where the hundredths tell nobody anything and the minutes have to be worked out. I want a second form for durations from 60 seconds up, and no difference below that.

The simplest approach would be a localised pattern with two or three number slots, but it would need plural forms for each unit and a separate pattern for each combination of units. ICU already knows both the unit names and how a locale joins them, so I use `icu::MeasureFormat` with the wide width. The wide width spells the units out, in keeping with the word "seconds" in the present caption. The surrounding sentence then needs one new key, `performance.execution.elapsed_duration`, with "Elapsed %@" as its English default. Translations for that key probably have to follow in the string catalogues; until then a translated interface would likely show the English word beside localised units.

The order of rounding and splitting matters. I round the total to whole seconds first and divide afterwards. With that order 119.6 becomes 120 and reads "Elapsed 2 minutes", whereas splitting first and rounding the remainder could produce one minute and 60 seconds. Parts that are zero are left out, so 3605 seconds read "Elapsed 1 hour, 5 seconds". The list can't end up empty, because the caption takes this path from 60 seconds up and a total of at least 60 always has a non-zero part.

The threshold is tested on the unrounded value. A run of 59.996 seconds therefore stays on the present path and still reads "Elapsed 60.00 seconds", which is slightly odd but identical to today. If ICU reports an error, the new helper returns an empty string and the caption falls through to the existing seconds text, so a formatting failure costs the nicer wording and not the caption. Each `icu::Measure` adopts the unit it is given, so the units created for the list need no cleanup of their own.

The execution view calls `elapsedCaption` and receives the same optional string, so it needs no adjustment, although a caption with three units is longer and its layout is worth a look. A test should fix an English locale and pin 3.456 seconds to the old wording, 60 to "Elapsed 1 minute", 119.6 to "Elapsed 2 minutes", 125.4 to "Elapsed 2 minutes, 5 seconds" and 3605 to the caption with the minutes skipped. A value just under 60 belongs there too, since it shows on which side of the limit the unrounded duration falls.

@@ -10,6 +10,9 @@
 #include "performance/viewmodel/performance_screen_values.h"
 
 #include <unicode/locid.h>
+#include <unicode/measfmt.h>
+#include <unicode/measunit.h>
+#include <unicode/measure.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
@@ -61,6 +64,33 @@
             return written;
     }
     return platform::formatString("%.2f", seconds);
+}
+
+// A duration of a minute or more as the locale words it, to the whole second ("2 minutes,
+// 5 seconds" in English). Parts that are zero are left out. Empty should ICU give nothing.
+std::string longDurationText(double seconds) {
+    // Rounded before it is split: 119.6 becomes 2 minutes, not 1 minute and 60 seconds.
+    const long long whole = std::llround(seconds);
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<icu::Measure> parts;
+    const auto add = [&](long long amount, icu::MeasureUnit* (*createUnit)(UErrorCode&)) {
+        // The measure adopts the unit made here.
+        if (amount > 0)
+            parts.emplace_back(icu::Formattable(static_cast<std::int64_t>(amount)),
+                               createUnit(status), status);
+    };
+    add(whole / 3600, icu::MeasureUnit::createHour);
+    add(whole / 60 % 60, icu::MeasureUnit::createMinute);
+    add(whole % 60, icu::MeasureUnit::createSecond);
+    const icu::MeasureFormat format(icu::Locale::getDefault(), UMEASFMT_WIDTH_WIDE, status);
+    icu::UnicodeString text;
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    format.formatMeasures(parts.data(), static_cast<std::int32_t>(parts.size()), text, position,
+                          status);
+    std::string written;
+    if (U_SUCCESS(status))
+        text.toUTF8String(written);
+    return written;
 }
 
 // True when the run is completed and its first result was executed. The result is stored before
@@ -227,6 +257,12 @@
     // which secondsText shortens to two digits.
     const double seconds =
         std::chrono::duration<double>(*presentation.finishedAt - presentation.startedAt).count();
+    // From a minute on, hours and minutes read better than a large number of seconds; the plain
+    // seconds below remain the fallback.
+    if (seconds >= 60) {
+        if (const std::string text = longDurationText(seconds); !text.empty())
+            return Lf("performance.execution.elapsed_duration", "Elapsed %@", text);
+    }
     return Lf("performance.execution.elapsed_seconds", "Elapsed %@ seconds", secondsText(seconds));
 }
 
